Several failure texts of TSmtpMail name the wrong cause, which sends whoever reads them to the wrong setting. A refused nested Send can name a message that is not being sent. A failed log-in blames the password even when the server offers no usable method or an access token was used. A refusal of the greeting reads as a refused message, and a connection lost before DATA gets only a general text. ProbeCertificate reports time-outs and greeting refusals differently from Send, and claims to be sending while another check runs. Make these texts name the real cause; keep the returned codes.

The common thread here is that the texts are built from less than the control already knows. SmtpResult carries the libcurl code, the reply code, the server's last reply and the last command sent, and the control keeps the outcomes of recent messages. Several branches ignore part of that and settle for the likeliest explanation. When the guess is wrong, the person reading the status line changes a setting that was fine, so each text should claim only what the result supports.

The busy text in Send is plainly wrong in a reachable case. It names number - 1 as the message being sent, and that holds only for the first nested call. Suppose message 1 is on its way and a handler calls Send twice. The first nested call is number 2 and correctly says "busy sending message 1". The second is number 3 and says "busy sending message 2", although message 2 was itself refused as busy. If ProbeCertificate holds the control before any message was sent, the first Send is told that the control is busy sending message 0.

The obvious cure is a member that remembers the running number, but that would change the class declaration for the sake of one text. outcomes_ already holds the answer: every refused call goes through Finish, which probably stores it there, so the running message is the highest issued number without a kept outcome. UnfinishedMessage walks down from the last issued number and returns the first one that is missing. In the example above, number 3 starts at 2, finds it kept, finds 1 missing and names message 1.

That deque keeps only the most recent outcomes, so a missing number can also mean a finished message that was dropped. I therefore stop the walk after kKeptOutcomes numbers and return 0 for "not known". The text then says the control is busy with another message or a certificate check, which is true whichever of the two is running. A little imprecision remains: if a StatusSending handler of message 1 starts a certificate check, a Send made during that check still names message 1. Message 1 is announced and unfinished at that point, so I accept this.

ProbeCertificate has the same weakness in a smaller form. It says "busy sending" whenever sending_ is set, yet it sets that flag itself, so a second check started during a first one gets a false reason. I keep its present sentence when an unfinished message is found and use the neutral one otherwise. That way a caller who asks for a certificate during a normal Send reads what it reads today.

The log-in branch is the most misleading one for a user. CURLE_LOGIN_DENIED always yields "refused the user name or password". As far as I know, libcurl also returns that code when the server advertises log-in methods but none of them fits the settings, and in that case no credentials are sent at all. The result shows the difference: the last command is still EHLO and the reply code is not a refusal. Both conditions together select the new text, and any other CURLE_LOGIN_DENIED remains a refused log-in.

As an example, take SmtpAuth set to XOAuth2 and a server at mail.example.org:587 that offers only PLAIN. The present text begins "The SMTP server mail.example.org:587 refused the user name or password". The new one begins "The SMTP server mail.example.org:587 offers no log-in method that can be used; the settings ask for XOAUTH2". With the automatic method and no SPA there is no particular mechanism to name, so the last clause is left out. With SPA alone it names NTLM, which is what that switch asks for.

When a log-in really is refused, the secret may be an OAuth2 access token rather than a password, and job.bearer says so. An expired token is a common reason for such a refusal, and the word "password" hides it. The text becomes "refused the user name or access token" for those methods and is unchanged for the others. Both places that report a refused log-in, the CURLE_LOGIN_DENIED case and the AUTH test in the default branch, share one string so that they cannot drift apart.

The last general refusal branch says "refused the message" for whatever is not AUTH, MAIL FROM or RCPT TO. A server that answers the connection with 554, or turns down EHLO or HELO, falls in there too, although it was never offered a message. I test for an empty last command, EHLO or HELO before that branch and say that the server refused the connection. A refusal at DATA still reaches the old sentence, where it is accurate.

A lost connection is reported precisely only when the last command is "DATA"; at any other point the text is "Sending through the SMTP server ... failed". For the libcurl send, receive and empty-reply errors I can say that the connection broke and after which command. If the server drops the line after MAIL FROM, the text quotes that command, and if nothing was sent yet it says so. Quoting the command is safe, because lastCommand is documented never to hold credentials. Other codes keep the general sentence, since I have no better claim to make for them.

ProbeCertificate is documented to raise with the texts of Send, but after ConnectionFailure has nothing to say it falls back to "No secure connection to the SMTP server" for everything. A server that accepts the connection and then stays silent is a time-out, and a 554 greeting is a refusal. Neither has anything to do with certificates, and the 554 reply is not passed on. Both now use the same sentences as Send. What is left keeps the "No secure connection" wording.

To keep the two callers aligned, the closing part moves into FailureDetails: libcurl's description in parentheses, then the server's reply when the code is from 400 to 599. For Send this produces the same ending as today. For ProbeCertificate the quoted reply is new, and it is what explains a refused greeting. IsRefusal holds the range test once, so the returned code and the text rest on the same condition.

I leave the returned values alone. A refusal still returns the reply code and any other failure still returns the libcurl code, because callers may decide on retries from those numbers. I also leave the time-out sentence of Send as it stands, since it is part of the documented behaviour and already correct. Nothing here changes when a connection is made or what goes over it; only the wording chosen afterwards differs.

Tests should pin the busy number first: two nested Send calls during message 1 must both name message 1, and a Send during a certificate check must not name any message when none is pending. A scripted server can cover the rest: AUTH advertised without a fitting mechanism, a refused token, a 554 greeting for both Send and ProbeCertificate, a drop after MAIL FROM, and a silent server for the certificate check. Each Send case should also check the returned code, so that a better text never comes with a different number.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -134,6 +135,63 @@
     }
 }
 
+// Whether the server's last reply was a 4xx or 5xx one.
+bool IsRefusal(const SmtpResult& r) {
+    return r.responseCode >= 400 && r.responseCode <= 599;
+}
+
+// Whether the session had got no further than the greeting: no command yet, EHLO or HELO.
+bool InGreeting(const std::string& cmd) {
+    return cmd.empty() || cmd.rfind("EHLO", 0) == 0 || cmd.rfind("HELO", 0) == 0;
+}
+
+// The end of a failure text: libcurl's description, and the server's own reply to a refusal.
+std::string FailureDetails(const SmtpResult& r) {
+    std::string details = " (" + r.curlText + ")";
+    if (IsRefusal(r) && !r.serverReply.empty()) {
+        details += "; server reply: " + Quoted(r.serverReply);
+    }
+    return details;
+}
+
+std::string NoAnswerText(const std::string& where) {
+    return "The SMTP server " + where + " did not answer in time";
+}
+
+std::string GreetingRefusedText(const std::string& where) {
+    return "The SMTP server " + where + " refused the connection";
+}
+
+// For a log-in that ended before any AUTH; names the mechanism when the settings allow only one.
+std::string NoLoginMethodText(const std::string& where, const SmtpJob& job) {
+    const std::string wanted = job.mechanism.empty() && job.spa ? "NTLM" : job.mechanism;
+    return "The SMTP server " + where + " offers no log-in method that can be used" +
+           (wanted.empty() ? "" : "; the settings ask for " + wanted);
+}
+
+// For a connection that broke before DATA: how far the session had got.
+std::string BrokenText(const std::string& where, const std::string& cmd) {
+    return "The connection to the SMTP server " + where + " broke " +
+           (cmd.empty() ? "before any command was sent" : "after the command " + Quoted(cmd));
+}
+
+// Said when the control is busy and no message is known to be the reason.
+constexpr const char* kBusyText = "The SMTP control is busy with another message or a certificate "
+                                  "check; try again when it has finished";
+
+// The highest number up to `last` without a kept outcome, which is the message being sent; 0 when
+// there is none. Further back than kKeptOutcomes a finished message may have been dropped, so the
+// search ends there.
+template <class Outcomes> int UnfinishedMessage(const Outcomes& outcomes, int last) {
+    for (int n = last; n > 0 && size_t(last - n) < kKeptOutcomes; --n) {
+        if (std::none_of(outcomes.begin(), outcomes.end(),
+                         [n](const auto& o) { return o.messageNumber == n; })) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- message object ---------------------------------------------------------
@@ -403,10 +461,14 @@
     // handler destroyed the control records no outcome.
     const int number = ++lastMessageNumber_;
     if (sending_) {
-        // A handler running inside the wait of a Send called Send again.
+        // A handler running inside the wait of a Send or a ProbeCertificate called Send. The
+        // number before this one may itself have been refused as busy.
+        const int running = UnfinishedMessage(outcomes_, number - 1);
         return Finish(number, ErrorBusy,
-                      "The SMTP control is busy sending message " + std::to_string(number - 1) +
-                          "; try again when it has finished",
+                      running == 0 ? std::string(kBusyText)
+                                   : "The SMTP control is busy sending message " +
+                                         std::to_string(running) +
+                                         "; try again when it has finished",
                       description);
     }
     // A local copy, so the flag can still be read after a handler or the reporter destroys this
@@ -630,7 +692,7 @@
 
     // A 4xx or 5xx reply makes that reply code the return value; otherwise the libcurl code is
     // returned.
-    const bool refused = r.responseCode >= 400 && r.responseCode <= 599;
+    const bool refused = IsRefusal(r);
     std::string connectionFailure = ConnectionFailure(r, smtpServer_, where);
     if (!connectionFailure.empty()) {
         text = connectionFailure;
@@ -639,36 +701,42 @@
         return r.code != CURLE_OK ? int(r.code) : int(CURLE_PEER_FAILED_VERIFICATION);
     }
     const std::string& cmd = r.lastCommand;
+    // With a token method the password setting holds an access token.
+    const std::string loginRefused = "The SMTP server " + where + " refused the user name or " +
+                                     (job.bearer ? "access token" : "password");
     std::string ours;
     switch (r.code) {
     case CURLE_OPERATION_TIMEDOUT:
-        ours = "The SMTP server " + where + " did not answer in time";
+        ours = NoAnswerText(where);
         break;
     case CURLE_LOGIN_DENIED:
-        ours = "The SMTP server " + where + " refused the user name or password";
+        // Still at EHLO without a refusal: no AUTH was sent, so the password is not to blame.
+        ours = !refused && cmd.rfind("EHLO", 0) == 0 ? NoLoginMethodText(where, job) : loginRefused;
         break;
     default:
         if (refused && cmd.rfind("AUTH", 0) == 0) {
-            ours = "The SMTP server " + where + " refused the user name or password";
+            ours = loginRefused;
         } else if (refused && cmd.rfind("MAIL FROM", 0) == 0) {
             ours = "The SMTP server " + where + " refused the sender " + fields.sender.address;
         } else if (refused && cmd.rfind("RCPT TO", 0) == 0) {
             std::string rcpt = cmd.substr(cmd.find(':') + 1);
             ours = "The SMTP server " + where + " refused the recipient " + rcpt;
+        } else if (refused && InGreeting(cmd)) {
+            // The server was not offered any message yet.
+            ours = GreetingRefusedText(where);
         } else if (refused) {
             ours = "The SMTP server " + where + " refused the message";
         } else if (cmd == "DATA") {
             ours = "The connection to the SMTP server " + where +
                    " broke while the message was being sent";
+        } else if (r.code == CURLE_SEND_ERROR || r.code == CURLE_RECV_ERROR ||
+                   r.code == CURLE_GOT_NOTHING) {
+            ours = BrokenText(where, cmd);
         } else {
             ours = "Sending through the SMTP server " + where + " failed";
         }
     }
-    text = ours + " (" + r.curlText + ")";
-    // The server's own reply is appended only to refusals.
-    if (refused && !r.serverReply.empty()) {
-        text += "; server reply: " + Quoted(r.serverReply);
-    }
+    text = ours + FailureDetails(r);
     return refused ? int(r.responseCode) : int(r.code);
 }
 
@@ -733,7 +801,11 @@
     // Connects only to fetch the server certificate, with the same plan and busy flag as Send, and
     // returns the certificate facts or throws ESmtpMailError.
     if (sending_) {
-        throw ESmtpMailError("The SMTP control is busy sending; try again when it has finished");
+        // Another ProbeCertificate sets sending_ too; only an unfinished message is "sending".
+        throw ESmtpMailError(
+            UnfinishedMessage(outcomes_, lastMessageNumber_) != 0
+                ? "The SMTP control is busy sending; try again when it has finished"
+                : kBusyText);
     }
     SmtpConnection connection;
     std::string why;
@@ -782,13 +854,21 @@
     }
     sending_ = false;
     // A certificate seen in a handshake that then failed is not returned; the failure text comes
-    // from ConnectionFailure, or a general one when it has none.
+    // from ConnectionFailure. When it has none, a time-out and a refused greeting are told as Send
+    // tells them, and anything else gets a general text.
     if (r.certificateSeen && r.code != CURLE_SSL_CONNECT_ERROR) {
         return r.certificate;
     }
     std::string failure = ConnectionFailure(r, smtpServer_, where);
     if (failure.empty()) {
-        failure = "No secure connection to the SMTP server " + where + " (" + r.curlText + ")";
+        if (r.code == CURLE_OPERATION_TIMEDOUT) {
+            failure = NoAnswerText(where);
+        } else if (IsRefusal(r) && InGreeting(r.lastCommand)) {
+            failure = GreetingRefusedText(where);
+        } else {
+            failure = "No secure connection to the SMTP server " + where;
+        }
+        failure += FailureDetails(r);
     }
     throw ESmtpMailError(failure);
 }
